The message-map tests cover handlers that always take their message, but not those whose return value decides. A control can return FALSE from a reflected click to let its parent handle the click as well, and a command handler can return FALSE to decline a command. A regression in either would go unnoticed. Please cover both outcomes for both kinds of handler. For a click, show whether the parent's own entry runs. For a command, show whether it is reported as handled. The existing checks should stay as they are.

The reflecting button in these tests uses ON_CONTROL_REFLECT(BN_CLICKED, OnClickedSelf). The thunk behind that macro calls the handler and then returns TRUE unconditionally, so the control always consumes its click. Parent's command entries have the same limitation: ON_COMMAND and ON_COMMAND_RANGE also return TRUE whatever the handler does. None of these entries can decline a message, so the tests only pin down the case where the first matching handler wins.

cmd_target.h offers more than that. ON_CONTROL_REFLECT_EX and ON_COMMAND_EX return the handler's own result from the thunk. The header says that the parent's entries for a reflected notification are not run, except when an _EX handler returns FALSE. It also says that dispatching a command gives FALSE when there is no entry or when the entry declined. Code that ignored the thunk's result would still satisfy a test built on the plain macros, and that is the gap I want to close.

For the click I add ChoosingButton, whose handler notes what it does and returns its `keeps` member. A separate class is better than a flag on the existing reflecting button, because that button exists to exercise the plain macro, and switching its entry to the _EX form would lose that coverage. The new button gets id 301, for which Parent already has an ON_BN_CLICKED entry. A click that is passed on therefore shows up in the log without another parent handler.

With `keeps` at TRUE, BM_CLICK should log just "button keeps". With `keeps` at FALSE, the same message should log "button passes on" followed by "parent clicked". The order matters as well as the contents, because the control has to be asked before the parent's map is used. With the plain reflecting button, the present test only ever sees "button itself" for its click, so it cannot tell a respected return value from an ignored one.

For the command I add an entry for id 102 to Parent's map, with OnChoice returning the `accepts` member. Id 102 is outside the 200 to 209 range and differs from the neighbouring entry for 100, so no existing expectation changes. `accepts` starts at TRUE, which makes the handler behave like an ordinary one until a test asks for something else.

Sending WM_COMMAND would not be a good way to observe the decline. The handler writes its line in both cases, and the return value of SendMessage probably does not separate a handled command from one that reached the default procedure. OnCmdMsg is public and documented to return TRUE when the command is handled, so the test calls it directly with CN_COMMAND. With `accepts` at TRUE, id 102 should give TRUE, and with `accepts` at FALSE it should give FALSE. The log then holds "choice 102" twice, which shows that the handler ran once per call and that a declined command is not offered to the same handler again.

I deliberately leave one question out of the test: whether a command declined by a derived class is then offered to a base class entry for the same id. The header describes finding the first entry of the chain and running it, which suggests that the search ends there, but it does not state this as a promise. Id 102 has its entry in Parent's map, and I don't add a competing one to Base, so the test does not fix behaviour that nobody has specified.

The button is a local object of the test, so it goes out of scope and destroys its window before the fixture tears the parent down, just like the buttons in the reflection test before it. Both flags are plain BOOL members that the test sets directly, so each outcome is chosen right beside the check that depends on it. Nothing outside the tests has to change, because both macros and OnCmdMsg already exist in the header.

@@ -43,6 +43,24 @@
 ON_CONTROL_REFLECT(BN_CLICKED, OnClickedSelf)
 END_MESSAGE_MAP()
 
+// A button that handles its own click and lets the parent have it too while `keeps` is FALSE.
+class ChoosingButton : public CButton {
+public:
+    BOOL keeps = TRUE;
+
+protected:
+    afx_msg BOOL OnClickedSelf() {
+        note(keeps ? "button keeps" : "button passes on");
+        return keeps;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// With the _EX entry the handler's result decides: FALSE sends the click on to the parent's map.
+BEGIN_MESSAGE_MAP(ChoosingButton, CButton)
+ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedSelf)
+END_MESSAGE_MAP()
+
 // An edit that drops digits.
 class LettersOnly : public CEdit {
 protected:
@@ -83,6 +101,8 @@
     // Counts WM_CREATE, which arrives while CreateEx is still running and so shows that the object
     // is linked to its window by then.
     int created = 0;
+    // What OnChoice returns: TRUE takes the command, FALSE declines it.
+    BOOL accepts = TRUE;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -90,6 +110,10 @@
         return Base::OnCreate(cs);
     }
     afx_msg void OnDerived100() { note("derived 100"); }
+    afx_msg BOOL OnChoice(UINT id) {
+        note("choice " + std::to_string(id));
+        return accepts;
+    }
     afx_msg void OnRange(UINT id) { note("range " + std::to_string(id)); }
     afx_msg void OnClicked() { note("parent clicked"); }
     afx_msg void OnClickedRange(UINT id) { note("clicked range " + std::to_string(id)); }
@@ -116,6 +140,7 @@
 BEGIN_MESSAGE_MAP(Parent, Base)
 ON_WM_CREATE()
 ON_COMMAND(100, OnDerived100)
+ON_COMMAND_EX(102, OnChoice)
 ON_COMMAND_RANGE(200, 209, OnRange)
 ON_BN_CLICKED(300, OnClicked)
 ON_BN_CLICKED(301, OnClicked)
@@ -220,6 +245,25 @@
     EXPECT_EQ(taken(), (Log{"button itself", "parent clicked"}));
 }
 
+TEST_F(Mfc, ExHandlersTakeOrDeclineTheMessageByTheirResult) {
+    ChoosingButton choosing;
+    // The parent has a click entry for 301, so a click that is passed on shows in the log.
+    ASSERT_TRUE(
+        choosing.Create(u"own", BS_PUSHBUTTON | WS_VISIBLE, CRect(0, 0, 80, 20), &parent, 301));
+    choosing.SendMessage(BM_CLICK);
+    EXPECT_EQ(taken(), (Log{"button keeps"}));
+    choosing.keeps = FALSE;
+    choosing.SendMessage(BM_CLICK);
+    EXPECT_EQ(taken(), (Log{"button passes on", "parent clicked"}));
+
+    // OnCmdMsg is called directly because its result tells a declined command from a handled one.
+    // The handler itself runs in both cases.
+    EXPECT_TRUE(parent.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
+    parent.accepts = FALSE;
+    EXPECT_FALSE(parent.OnCmdMsg(102, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(taken(), (Log{"choice 102", "choice 102"}));
+}
+
 TEST_F(Mfc, SubclassedControlsGetTheirMessagesFirstAndKeepTheirDefaultBehaviour) {
     HWND edit = child(u"Edit", 0, 500);
     LettersOnly letters;
